A device file needs one video section per codec today, even when a device plays several codecs within the same limits. A header such as `[video h264, mpeg4]` is accepted but read as one codec with that whole text as its name, so neither codec gets its limits.

One section should be able to state the limits of several codecs, separated by commas. A later section for one of them should add to those limits or replace single values, rather than become a second, separate entry. An empty name, a blank inside a name or a repeated name in a header should be an error naming its line.

The loop in `ReadDeviceFamily` takes everything after the six characters of "video " as the codec name and pushes one `TVideoLimits` for it. Nothing looks inside that text. A header that names two codecs therefore produces a single entry whose `Codec` is the whole list, and the comment beside the branch already says that a name which differs from what `CodecOfEncoder` returns is not found by `VideoLimitsOf`. The file loads without complaint and the limits have no effect.

Take a section `[video h264, mpeg4]` with `max-kbps = 2500`. The present lines give one entry with `Codec` "h264, mpeg4" and `MaxKbps` 2500. A lookup for "h264" or "mpeg4" then misses it, and according to its declaration `VideoLimitsOf` answers `nullptr` for a codec that the device does not play. With the new lines the family holds two entries, "h264" and "mpeg4", each with `MaxKbps` 2500.

Sharing a section is only half useful if the codecs have to agree on every key. H.264 has keys such as `refs`, `cavlc` and `max-level`, while most size and bit rate limits come from the device itself. So I also want a codec's own section to build on a shared one. If `[video h264]` with `refs = 3` follows the section above, the present lines push another entry with `Refs` 3 and `MaxKbps` 0, which means no limit. The new lines find the existing "h264" entry and set its `Refs` to 3, so `MaxKbps` stays 2500. The "mpeg4" entry keeps `Refs` at -1.

The rule I settle on is that sections apply in file order: a key that a section holds replaces the value its codec has so far, and a missing key leaves it alone. This needs no special kind of section and no separate notion of defaults. A plain `[video]` section holding defaults would be the obvious alternative, but that header is currently reported as unknown, and it would apply to every codec in the file even where only two of them share limits. Naming the codecs keeps the scope visible in the header.

This rule is why `ReadVideo` changes shape. It starts from an empty record today, and every missing key produces the empty value. I let it take the limits read so far and use each of them as the value for a missing key. `S.Int` already accepts a default, so the bit rates, `refs` and `b-frames` only need the current value there. For `refs` and `b-frames` the untouched value is still -1, which lies outside the accepted range of 0 to 16 and is already passed as the default, so this causes no new range problem.

`OptionalSize` and `LevelOf` have the empty value built in, namely `{0, 0}` and 0. Both get a fallback argument. The two area limits need slightly more care, because the record keeps only the product and the width and height cannot be recovered from it. A small `AreaOf` reads the size and multiplies it, or returns the stored product when the key is missing. It can tell the two cases apart by the width, since `SizeOf` refuses sizes below 1x1. The remark about area and shape moves there, because it now applies to both uses.

The booleans are the easiest place to go wrong. `S.Bool` reads a missing key as "no", so calling it unconditionally would let a later section that never mentions `ten-bit` or `cavlc` switch off a "yes" given earlier. I therefore call it only when `Find` returns an entry. An explicit "no" in a later section still overrides an earlier "yes", which is what someone writing it expects.

The `sizes` list is replaced rather than extended. Appending would make it impossible to narrow the list for one codec, and it would be the only key that behaves differently from the rest. So the list is cleared once the key is found and then filled as before. A section without the key keeps the list it starts from.

Each key remains an independent limit. If a shared section sets `max-area` and a later one raises only `max-size`, the earlier area still applies, and the author has to restate it. I considered resetting the area whenever a new size appears, but that would be a hidden exception to a simple rule. A bit rate limit can be lifted again with 0, which is within the accepted range of `max-kbps`.

Splitting the header deserves strict errors, because a wrong codec name is precisely the mistake that passes unnoticed. Blanks around a name are dropped. An empty name, as in `[video h264,]`, fails, and so does a blank inside a name, as in `[video h264 mpeg4]`, which is almost certainly a forgotten comma. A name repeated within one header fails too, since the repetition can never mean anything. These errors use `S.Fail` with `S.Line()`, so they carry the path and the header's line. I do not check the names against a list of known codecs, because that would duplicate knowledge that belongs to `CodecOfEncoder`.

Files with one section per codec should read as they do now. Each codec is new when its section arrives, so `LimitsFor` appends an empty record, every fallback is the former default, and the entries keep the order of their sections. The one difference for plain headers is a codec that has two sections: it now ends up with one merged entry instead of two. The declaration of `VideoLimitsOf` returns a single pointer, so one of the two entries was probably never used.

Reading a shared section once per codec means its keys are asked for several times. The marks on a section only record that a key has been read, so repeating this should be harmless, and `RefuseUnread` still catches a misspelt key. I still have to check that `ParseDataFile` lets a comma through in a header. Its description speaks only of a section's header text, so I expect that it does.

A test should parse a shared section followed by a section for one of its codecs, and check that there are exactly two entries, in header order. It should check that the added key reaches only the codec it was written for, that the shared `max-kbps` and area survive, and that a "yes" for `cavlc` outlasts a later section that does not mention it. A second list under `sizes` should replace the first. The three malformed headers should each raise `EDataFileError` with the header's line, and a file with ordinary single-codec sections should give the same records as before.

@@ -1,4 +1,5 @@
 // Reading a device file (devices/*.device) into a TDeviceFamily.
+#include <algorithm>
 #include <charconv>
 
 #include "device_settings.h"
@@ -33,21 +34,29 @@
     return {w, h};
 }
 
-// A missing key gives {0, 0}, which the device settings take as no limit.
-std::pair<int, int> OptionalSize(const TDataSection& S, std::string_view AKey) {
+// A missing key gives AFallback; the device settings take {0, 0} as no limit.
+std::pair<int, int> OptionalSize(const TDataSection& S, std::string_view AKey, std::pair<int, int> AFallback) {
     const TDataEntry* e = S.Find(AKey);
-    if (!e) return {0, 0};
+    if (!e) return AFallback;
     if (e->Items.size() != 1) S.Fail(e->Line, "\"" + e->Key + "\" takes one size");
     return SizeOf(S, *e, e->Items.front());
 }
 
-// An H.264 level written "3.1" -> 31.
-int LevelOf(const TDataSection& S, std::string_view AKey) {
+// The pixels of a size; a missing key gives AFallback. Only the product is kept, so the limit binds
+// the area and not the shape: 320x240 allows 76800 pixels of whatever proportions.
+int AreaOf(const TDataSection& S, std::string_view AKey, int AFallback) {
+    // SizeOf refuses sizes below 1x1, so a width of 0 means a missing key.
+    const auto [w, h] = OptionalSize(S, AKey, {0, 0});
+    return w > 0 ? w * h : AFallback;
+}
+
+// An H.264 level written "3.1" -> 31; a missing key gives AFallback.
+int LevelOf(const TDataSection& S, std::string_view AKey, int AFallback) {
     const TDataEntry* e = S.Find(AKey);
-    if (!e) return 0;
+    if (!e) return AFallback;
     const std::string& t = e->Items.front();
     // Exactly one digit on each side of the point: "3.1" gives 3 * 10 + 1 = 31, the form
-    // H264LevelFor returns, while "4" and "10.0" are refused. A missing key gave 0 above.
+    // H264LevelFor returns, while "4" and "10.0" are refused.
     bool ok = e->Items.size() == 1 && t.size() == 3 && t[1] == '.';
     const int major = ok ? Whole(std::string_view(t).substr(0, 1), ok) : 0;
     const int minor = ok ? Whole(std::string_view(t).substr(2), ok) : 0;
@@ -55,31 +64,57 @@
     return major * 10 + minor;
 }
 
-// Has to ask for each key a video section may hold, since ReadDeviceFamily refuses those left
-// unread.
-TVideoLimits ReadVideo(const TDataSection& S, std::string ACodec) {
-    TVideoLimits v{.Codec = std::move(ACodec)};
-    std::tie(v.MaxWidth, v.MaxHeight) = OptionalSize(S, "max-size");
-    const auto [areaW, areaH] = OptionalSize(S, "max-area");
-    // Only the product is kept, so the limit binds the area and not the shape: 320x240 allows
-    // 76800 pixels of whatever proportions.
-    v.MaxPixels = areaW * areaH;
-    v.MaxKbps = S.Int("max-kbps", 0, 0, 1000000);
-    const auto [smallW, smallH] = OptionalSize(S, "small-area");
-    v.SmallPixels = smallW * smallH;
-    v.SmallKbps = S.Int("small-kbps", 0, 0, 1000000);
-    v.SmallLevel = LevelOf(S, "small-level");
-    v.Profile = S.OptionalText("profile").value_or("");
-    v.TenBit = S.Bool("ten-bit");
-    v.MaxLevel = LevelOf(S, "max-level");
+// The limits of a codec after a section that names it: a key of the section replaces the value in
+// ASoFar, a missing one leaves it. Has to ask for each key a video section may hold, since
+// ReadDeviceFamily refuses those left unread.
+TVideoLimits ReadVideo(const TDataSection& S, TVideoLimits ASoFar) {
+    TVideoLimits v = std::move(ASoFar);
+    std::tie(v.MaxWidth, v.MaxHeight) = OptionalSize(S, "max-size", {v.MaxWidth, v.MaxHeight});
+    v.MaxPixels = AreaOf(S, "max-area", v.MaxPixels);
+    v.MaxKbps = S.Int("max-kbps", v.MaxKbps, 0, 1000000);
+    v.SmallPixels = AreaOf(S, "small-area", v.SmallPixels);
+    v.SmallKbps = S.Int("small-kbps", v.SmallKbps, 0, 1000000);
+    v.SmallLevel = LevelOf(S, "small-level", v.SmallLevel);
+    v.Profile = S.OptionalText("profile").value_or(v.Profile);
+    // Bool reads a missing key as "no", which would undo an earlier section's "yes".
+    if (S.Find("ten-bit")) v.TenBit = S.Bool("ten-bit");
+    v.MaxLevel = LevelOf(S, "max-level", v.MaxLevel);
     // -1 lies outside the accepted range and means the file says nothing. 0 is a real setting
     // here: for H.264 it is passed to the encoder, while -1 leaves the encoder's own choice.
-    v.Refs = S.Int("refs", -1, 0, 16);
-    v.BFrames = S.Int("b-frames", -1, 0, 16);
-    v.Cavlc = S.Bool("cavlc");
-    if (const TDataEntry* sizes = S.Find("sizes"))
+    v.Refs = S.Int("refs", v.Refs, 0, 16);
+    v.BFrames = S.Int("b-frames", v.BFrames, 0, 16);
+    if (S.Find("cavlc")) v.Cavlc = S.Bool("cavlc");
+    if (const TDataEntry* sizes = S.Find("sizes")) {
+        v.Sizes.clear();
         for (const std::string& size : sizes->Items) v.Sizes.push_back(SizeOf(S, *sizes, size));
+    }
     return v;
+}
+
+// The codecs a video section's header names: "h264, mpeg4" -> {"h264", "mpeg4"}. Blanks around a
+// name do not count; one inside a name is taken for a forgotten comma and refused.
+std::vector<std::string> CodecsOf(const TDataSection& S, std::string_view AList) {
+    std::vector<std::string> codecs;
+    while (true) {
+        const std::size_t comma = AList.find(',');
+        std::string_view name = AList.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+            S.Fail(S.Line(), "[" + S.Name() + "] takes codec names separated by commas");
+        if (std::find(codecs.begin(), codecs.end(), name) != codecs.end())
+            S.Fail(S.Line(), "[" + S.Name() + "] names \"" + std::string(name) + "\" twice");
+        codecs.emplace_back(name);
+        if (comma == std::string_view::npos) return codecs;
+        AList.remove_prefix(comma + 1);
+    }
+}
+
+// The entry AFamily has for ACodec; a codec not met before gets one without limits, at the end.
+TVideoLimits& LimitsFor(TDeviceFamily& AFamily, const std::string& ACodec) {
+    for (TVideoLimits& v : AFamily.Video)
+        if (v.Codec == ACodec) return v;
+    return AFamily.Video.emplace_back(TVideoLimits{.Codec = ACodec});
 }
 
 TAudioLimits ReadAudio(const TDataSection& S) {
@@ -121,10 +156,14 @@
     top.RefuseUnread();
     for (std::size_t i = 1; i < AFile.Sections.size(); ++i) {
         const TDataSection& s = AFile.Sections[i];
-        // "video " is six characters, so "video h264" yields the codec "h264". That name must
-        // equal what CodecOfEncoder returns, or VideoLimitsOf will not find the limits.
+        // "video " is six characters, so "video h264, mpeg4" yields "h264" and "mpeg4". Each name
+        // must equal what CodecOfEncoder returns, or VideoLimitsOf will not find the limits. A
+        // codec named by several sections gathers their limits in file order, later values winning.
         if (s.Name().rfind("video ", 0) == 0 && s.Name().size() > 6) {
-            f.Video.push_back(ReadVideo(s, s.Name().substr(6)));
+            for (const std::string& codec : CodecsOf(s, std::string_view(s.Name()).substr(6))) {
+                TVideoLimits& limits = LimitsFor(f, codec);
+                limits = ReadVideo(s, limits);
+            }
         } else if (s.Name() == "audio") {
             f.Audio = ReadAudio(s);
         } else {
